The maker-mode tests check jumps and loops mostly from the middle of a scene, so a mistake at a boundary could pass unnoticed. The scene key's end limit is checked only with an end well short of the next scene, and the comment there says "past the end" although a jump exactly to the end is refused too.

Please pin down the first and last rows of a scene or order, backward jumps at the start of the song, and targets at the end and just inside it. Also cover looping a given part from outside it, and a part with only --from. Existing checks must stay.

The contract for the jump functions is that a target lies within [0, end), that position 0 is as far back as a jump goes, and that a jump to `end` or beyond returns -1. The tests agree with this, but several of their inputs sit too far from the limits to tell a correct comparison from one that is off by one. That is the weakness I want to fix. The program itself needs no change, because these are expectations that its stated contract already implies.

The clearest example is `scene_jump_target(1547, 1, 1600)`, which expects -1. The next scene begins at 1800, which is 200 beyond that end, so the check passes whether the function refuses targets with `>= end` or with `> end`. With an end of 1800, the correct answer is still -1, while the wrong comparison would return 1800. With an end of 1801, the target is inside the range and the answer must be 1800. The two checks together fix the limit from both sides. The comment above them says "past the end of the part", which leaves out a target exactly at the end, so I reword it as well.

The order keys have the opposite gap. `order_jump_target(1547, 1, 1600)` already hits its end exactly and expects -1, but a function that refused one position too many would also satisfy it. An end of 1601 must allow 1600, so I put that check beside it. I keep both existing end checks, since they are still valid cases.

The next boundary is between scenes. Scene 7 holds 1500 to 1799, and its neighbours begin at 1100 and 1800. Rows only go up to 63, so 1763 is the last real position in scene 7 and 1463 is the last in scene 6. From 1500 or 1763, going back must give 1100, and from 1763 going forward must give 1800. From 1800, going back must give 1500, and from 1463 going forward must give 1500. A lookup that put a scene's first position in the previous scene would still answer correctly for 1547 but would fail here. For orders, rows 0 and 63 of order 15 play the same role, with 1400 and 1600 as targets.

At the start of the song, the count-in has negative positions, and the present checks take -37 only forward. Going back from -37 or from 0 should give 0, not -1 and not a negative position, because the contract names 0 as the furthest point back and keeps -1 for jumps that run out at the other end. I also go back from the first position of the second scene, 200, and of the second order, 100. Both lead to 0.

`loop_part` needs the same treatment. Today scene 7 is looked up from 1547 only, so I add 1500 and 1763, which must both give 1500 to 1800. Position 1463 must give 1100 to 1500, and 1800 must start its own scene. This matters because `end` is the first position past the loop, so a position equal to it belongs to the next scene.

When a part was given, that part should win wherever the music is. The existing check asks from 1600, which is inside 1520 to 1710. A jump key can lead back before the part, so I ask from 150 and expect the same two bounds. The case with only --to is covered by 0 to 900, but its counterpart is not. With `from` at 1520, `to` at `final_position` and the position at 1547, the result must be 1520 to `final_position`. A fallback to the scene would give 1500 to 1800 instead, so the check separates the two.

I considered looping over every row and comparing with a scene table written in the test. That would copy the program's lookup into the test and could repeat the same mistake, so literal positions and literal answers are safer and match the checks already here. I also leave out cases whose answer I would have to guess, such as where the scene that starts at 1800 ends.

@@ -13,12 +13,23 @@
     EXPECT_EQ(scene_jump_target(1547, -1, final_position), 1100);
     EXPECT_EQ(scene_jump_target(1547, 1, final_position), 1800);
     EXPECT_EQ(scene_jump_target(1500, 1, final_position), 1800);
+    // The first position and the last row of a scene both belong to it.
+    EXPECT_EQ(scene_jump_target(1500, -1, final_position), 1100);
+    EXPECT_EQ(scene_jump_target(1763, -1, final_position), 1100);
+    EXPECT_EQ(scene_jump_target(1763, 1, final_position), 1800);
+    EXPECT_EQ(scene_jump_target(1800, -1, final_position), 1500);
+    EXPECT_EQ(scene_jump_target(1463, 1, final_position), 1500);
     // Scene 1 also holds the count-in before position 0; back from it is the start.
     EXPECT_EQ(scene_jump_target(150, -1, final_position), 0);
     EXPECT_EQ(scene_jump_target(-37, 1, final_position), 200);
-    // Past the last scene, or past the end of the part, the key does nothing.
+    EXPECT_EQ(scene_jump_target(-37, -1, final_position), 0);
+    EXPECT_EQ(scene_jump_target(0, -1, final_position), 0);
+    EXPECT_EQ(scene_jump_target(200, -1, final_position), 0);
+    // Past the last scene, or to the end of the part or beyond, the key does nothing.
     EXPECT_EQ(scene_jump_target(2400, 1, final_position), -1);
     EXPECT_EQ(scene_jump_target(1547, 1, 1600), -1);
+    EXPECT_EQ(scene_jump_target(1547, 1, 1800), -1);
+    EXPECT_EQ(scene_jump_target(1547, 1, 1801), 1800);
     EXPECT_EQ(scene_jump_target(2300, -1, final_position), 2100);
 }
 
@@ -31,6 +42,15 @@
     EXPECT_EQ(order_jump_target(-37, 1, final_position), 100);
     EXPECT_EQ(order_jump_target(2463, 1, final_position), -1);
     EXPECT_EQ(order_jump_target(1547, 1, 1600), -1);
+    EXPECT_EQ(order_jump_target(1547, 1, 1601), 1600);
+    // Rows 0 and 63 are the edges of an order.
+    EXPECT_EQ(order_jump_target(1500, 1, final_position), 1600);
+    EXPECT_EQ(order_jump_target(1563, 1, final_position), 1600);
+    EXPECT_EQ(order_jump_target(1563, -1, final_position), 1400);
+    // No jump goes back past the start.
+    EXPECT_EQ(order_jump_target(100, -1, final_position), 0);
+    EXPECT_EQ(order_jump_target(0, -1, final_position), 0);
+    EXPECT_EQ(order_jump_target(-37, -1, final_position), 0);
 }
 
 TEST(MakerLoop, LoopsTheGivenPartElseTheCurrentSceneCutAtTheEnd)
@@ -40,6 +60,10 @@
     const LoopPart part = loop_part(1600, options, true);
     EXPECT_EQ(part.first, 1520);
     EXPECT_EQ(part.end, 1710);
+    // A jump back can lead out of the given part; it is still the part that loops.
+    const LoopPart from_outside = loop_part(150, options, true);
+    EXPECT_EQ(from_outside.first, 1520);
+    EXPECT_EQ(from_outside.end, 1710);
 
     options = DemoOptions{.windowed = true,
                           .data_folder = nullptr,
@@ -50,6 +74,16 @@
     const LoopPart scene7 = loop_part(1547, options, false);
     EXPECT_EQ(scene7.first, 1500);
     EXPECT_EQ(scene7.end, 1800);
+    // The same scene from its first position and from its last row.
+    for (const std::int32_t edge : {1500, 1763}) {
+        const LoopPart same = loop_part(edge, options, false);
+        EXPECT_EQ(same.first, 1500) << "from " << edge;
+        EXPECT_EQ(same.end, 1800) << "from " << edge;
+    }
+    const LoopPart scene6 = loop_part(1463, options, false);
+    EXPECT_EQ(scene6.first, 1100);
+    EXPECT_EQ(scene6.end, 1500);
+    EXPECT_EQ(loop_part(1800, options, false).first, 1800);
     const LoopPart first = loop_part(-37, options, false);
     EXPECT_EQ(first.first, 0);
     EXPECT_EQ(first.end, 200);
@@ -63,6 +97,13 @@
     const LoopPart until = loop_part(400, options, true);
     EXPECT_EQ(until.first, 0);
     EXPECT_EQ(until.end, 900);
+
+    // Only --from given: the part runs to the end of the demo.
+    options.from = 1520;
+    options.to = final_position;
+    const LoopPart onwards = loop_part(1547, options, true);
+    EXPECT_EQ(onwards.first, 1520);
+    EXPECT_EQ(onwards.end, final_position);
 }
 
 }   // namespace
